When a serial port cannot be opened, the console text is little more than what Qt says. It does not tell the user which program has a busy port open, which group may use a port they are denied, or where a board went after it came back under another device name. If the port rejects its settings, the text does not say which one.

Please make the text of a failed open answer these questions as far as the system reveals it. Keep Qt's own words first, and leave the error kinds as they are.

A failed open ends in a serial_result_t with two parts: the error kind and a text for the console. The kind is already well chosen. The text, however, is Qt's error string passed through unchanged for not_found, busy and permission_denied. In each of those cases the user's next question is obvious, and the system can usually answer it at the moment of failure.

The busy case is the clearest one. The comment in classify says that Qt reports a port held by another program as a permission error, and the branch returns serial_error_t::busy with Qt's text. That tells the user to close something, but not what to close. On Linux, /proc/PID/fd holds one symbolic link per open descriptor, so comparing those links with the device path finds the processes that have the port open. The comm file beside them gives the process name.

I want to word that finding carefully. A process that has the device open is not proven to be the one that locked it, so the text says "open in" rather than "locked by". If several processes have it open, I list all of them, because picking the first could blame the wrong one. If the program itself has the port open, its own name and pid would only confuse the user, so that entry reads "this program".

The comparison needs the real device path. The caller may pass a symbolic link to the device, while a descriptor link usually shows the resolved name. I therefore canonicalise the path first and give up quietly if that fails. Only directory names made entirely of digits count as processes, which also keeps /proc/self from reporting the program a second time.

Processes come and go during such a scan, and descriptors of other users' processes are normally unreadable. A range-based for over a directory_iterator throws when advancing fails, which would turn a clean refusal into an exception. I use the error_code constructor and increment(ec) instead, because both leave the iterator at its end on failure. A process that exits before its comm file is read is skipped. On a system without /proc the scan finds nothing, and the busy text is exactly what Qt said.

For permission_denied the useful fact is the device's group. The comment on serial_error_t mentions the dialout group, but distributions differ in the name they use, so the name should come from the device itself. A stat call and getgrgid provide it, with the numeric id as a fallback when the group has no name. I mention the group only when its mode bits grant both read and write, since joining a group without that access would not help.

For not_found, the likely story is a board that was unplugged and came back under another number. Qt's text cannot hint at that, but QSerialPortInfo knows which ports exist now. I list only those with a USB vendor identifier: built-in ports do not move around, and a long row of them would bury the one name that matters. When there is no such port, the text says so, which points at the cable or the board instead.

The settings failure has a slightly different gap. The present code joins five setter calls with && into one bool, so the information about which call failed is lost before the message is built. The message then says "baud 8N1" even when flow control was refused, and flow control is not part of 8N1. Moving the calls into refused_setting keeps their order and still stops at the first failure, but returns the name of the setting that failed, or nullptr when all five succeed.

Take an open at baud 0 on a port that otherwise opens, and assume that setBaudRate refuses it. The present text is "cannot set 0 baud 8N1: " followed by Qt's error string. With the new code the same text is followed by "; baud rate refused". If setParity fails at 115200 baud instead, the ending is "; parity refused", where today only Qt's string could distinguish the two cases. The error stays serial_error_t::other, and the string is still read before close() runs.

Now take a busy /dev/ttyACM0 for which Qt says "Device or resource busy", while a process named picocom with pid 4182 has it open. Today the text is just those four words. Afterwards it is "Device or resource busy; open in picocom (pid 4182)". If that process belongs to another user and its descriptors are hidden, the text remains "Device or resource busy". I prefer that to a guess.

I considered prefixing every text with the port's name as well. The transport that shows these results probably names the port already, so the prefix would risk saying it twice. Another option is to add fields to serial_result_t for the holder and the group, but that would spread a console detail through the interface and every implementation of it. Appending to the existing text needs no interface change, and with_detail keeps Qt's wording at the front.

The lock folder case stays as it is. The line that looks for "creating lock file" tests Qt's own string, before any detail is appended, and returns that string alone. This is right, because there the obstacle is the folder and not another program, so a list of processes would mislead. For the same reason the details are gathered only in the branches that use them.

The extra work happens only after an open has already failed, and none of it opens the device or waits for it. Walking /proc costs some system calls per process and descriptor, which seems acceptable once per failed attempt on the main thread. If something retries a busy port on a short timer, that cost would repeat, so this should be checked. Likewise, getgrgid may consult a directory service on some machines, but only on the denied path.

A test can pin down most of this without hardware. Opening a path that does not exist should give not_found, with a text that contains either "USB serial ports present: " or "no USB serial port is present". Opening a pseudo-terminal at baud 0 should give other, with a text that ends in "baud rate refused", provided that Qt refuses that rate there. The busy and denied cases depend on locks, users and groups, so a test should check the error kind and treat the appended detail as optional.

@@ -1,11 +1,17 @@
 #include "qt/qt_serial_port.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSerialPortInfo>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace plimsy {
 
@@ -38,13 +44,83 @@
 
 void qt_serial_port_t::set_delegate(serial_port_delegate_t* delegate) { delegate_ = delegate; }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Qt's words first, then what we found out ourselves, if anything.
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "; " + detail;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Where a board that is no longer under its old name may be now. Built-in
+// ports do not move, so they are left out.
+std::string usb_ports_present() {
+    std::string names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (info.hasVendorIdentifier()) append_item(names, info.systemLocation().toStdString());
+    }
+    return names.empty() ? "no USB serial port is present" : "USB serial ports present: " + names;
+}
+
+// Whether the process (its folder in /proc) has the device open. False too
+// when it is gone by now, or another user's and its descriptors are hidden.
+bool has_open(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(fd->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as far as /proc shows them; empty
+// on a system without it.
+std::string holders_of(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_open(process->path(), device)) continue;
+        if (pid == self) {
+            append_item(holders, "this program");
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) append_item(holders, name + " (pid " + pid + ")");
+    }
+    return holders.empty() ? holders : "open in " + holders;
+}
+
+// The group whose members may open the device; empty when its mode gives
+// the group no such right.
+std::string group_with_access(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) return {};
+    const struct group* g = ::getgrgid(st.st_gid);
+    return "its group " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) + " has access";
+}
+
+}  // namespace
+
 serial_result_t qt_serial_port_t::classify(QSerialPort::SerialPortError error, const std::string& path,
                                            const std::string& text) {
     switch (error) {
     case QSerialPort::NoError:
         return {};
     case QSerialPort::DeviceNotFoundError:
-        return {serial_error_t::not_found, text};
+        return {serial_error_t::not_found, with_detail(text, usb_ports_present())};
     case QSerialPort::PermissionError:
         // Qt reports a port held by another program (EBUSY, or its lock
         // file) as a permission error too; only the device's own mode
@@ -53,13 +129,28 @@
             // A lock folder (/run/lock) we may not write is neither: say
             // what Qt said.
             if (text.find("creating lock file") != std::string::npos) return {serial_error_t::other, text};
-            return {serial_error_t::busy, text};
+            return {serial_error_t::busy, with_detail(text, holders_of(path))};
         }
-        return {serial_error_t::permission_denied, text};
+        return {serial_error_t::permission_denied, with_detail(text, group_with_access(path))};
     default:
         return {serial_error_t::other, text};
     }
 }
+
+namespace {
+
+// Sets baud, 8N1 and no flow control on an open port. Returns the name of
+// the first setting the port refuses, nullptr when it takes them all.
+const char* refused_setting(QSerialPort& port, std::uint32_t baud) {
+    if (!port.setBaudRate(static_cast<qint32>(baud))) return "baud rate";
+    if (!port.setDataBits(QSerialPort::Data8)) return "data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "parity";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+    return nullptr;
+}
+
+}  // namespace
 
 serial_result_t qt_serial_port_t::open(const std::string& name, std::uint32_t baud) {
     close();
@@ -70,13 +161,11 @@
         port_.clearError();
         return result;
     }
-    const bool set = port_.setBaudRate(static_cast<qint32>(baud)) && port_.setDataBits(QSerialPort::Data8) &&
-                     port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    if (const char* setting = refused_setting(port_, baud)) {
         const serial_result_t result{serial_error_t::other,
-                                     "cannot set " + std::to_string(baud) + " baud 8N1: " +
-                                         port_.errorString().toStdString()};
+                                     with_detail("cannot set " + std::to_string(baud) + " baud 8N1: " +
+                                                     port_.errorString().toStdString(),
+                                                 std::string(setting) + " refused")};
         close();
         return result;
     }
